The words under the picture in the hidden pick panel have a fixed amount of room, about two lines of the enlarged bold font. A status message that wraps to more lines than that loses its top and bottom, so the user cannot read it properly. Longer messages should get more room at the picture's expense, up to half of the panel's inner height, and after that smaller type, though no smaller than the panel's own font size. If a message is still too tall, its beginning must stay readable. Messages that fit today should look as they do now.

`paintEvent` takes the widget's font, enlarges it by 1.2, makes it bold and reserves `metrics.height() * 2.2` for the words, whatever `text_` holds. The picture gets the rest of `inside`. The words are then drawn with `Qt::AlignCenter | Qt::TextWordWrap` into a rectangle of exactly that reserved height. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is also centred vertically, anything too tall is cut at both ends, so the opening words go first along with the last ones.

The need is real because the panel does not choose its own words. The main form passes the current text of its message label straight to `setText`, so the length depends on the status message. A longer message, a narrower panel or a larger system font can each push the wrapped text past two lines.

As an example, take a panel of 286 by 262 px and suppose the enlarged bold font has a line height of 18 px with no leading. With 15 px taken off each side, `inside` is 256 by 232 px. The band is 39.6 px today and the picture is 192.4 px high. A message that wraps to four lines needs 72 px, so 16.2 px are lost at the top and another 16.2 px at the bottom, which is nearly all of the first and last lines. Measuring first gives a band of 72 px and a picture of 160 px, and the whole message shows. A single line needs 18 px, still gets the 39.6 px band, and leaves the picture at 192.4 px as before.

I prefer growing the band to shrinking the font straight away, because the picture has height to spare and the large type is there to be read easily. The growth needs a limit, though, or a long message would squeeze the die out altogether. Half of the inner height is a simple limit that scales with the panel. Only when the wrapped text exceeds that limit do I step the scale from 1.2 to 1.1 and then to 1.0, stopping at the first one that fits. In the same panel, seven lines need 126 px against a limit of 116 px. At 1.1 the line height is about 16.5 px, so seven lines take about 115.5 px and fit.

The measurement has to match the drawing, so `boundingRect` gets the inner width and the same wrapping flags that `drawText` uses later. The font, the band height and the flags depend on each other, so a small local helper can return them together, and `paintEvent` keeps its existing job of splitting the area and painting. Nothing needs to be stored: the fit is worked out on each paint, which also covers resizes and font changes.

Small panels need care. When 2.2 lines already exceed half of the inner height, the limit must not fall below the usual band, otherwise short messages would lose room they have now. Taking the larger of the two as the limit avoids that, and it also keeps the lower bound passed to `std::clamp` no greater than the upper one. The picture height stays guarded by `std::max(0.0, ...)`. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Some text will still be too tall at scale 1.0. In that case I drop the vertical centring, so the words start at the top of the band and only the end is cut. A message is more useful with its opening intact than with its middle. A single word wider than the band is a different matter: `Qt::TextWordWrap` breaks only between words, so its sides are cut as they are today.

A test should render the panel at a fixed size with a fixed font. A one-line message should leave the picture's lower edge where it is now. A four-line message should raise that edge and show its first and last lines whole. A very long message should leave the picture at least half of the inner height, provided 2.2 lines fit within the other half, and should still show its first line complete.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel shown after a hidden pick: an inset frame, a misted sky picture with the Random
  * die on a dark disc, and the stored words beneath it. setText only stores the words and schedules
- * a repaint. Each paintEvent splits the inner area anew between the picture and a band of text.
+ * a repaint. Each paintEvent splits the inner area anew between the picture and a band of text,
+ * which takes height from the picture when the words wrap to more than about two lines.
  * The glyph comes from PaintGlyph, shared with PictureButton.
  */
 #include "common/widgets/HiddenPickPanel.h"
@@ -14,12 +15,44 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace vellumar {
 
 namespace {
 
 // The frame width allowed for. The inner area keeps a further 12 px on each side.
 constexpr int kFrame = 3;
+
+// How the words are set below the picture.
+struct WordBand {
+    QFont font;
+    qreal height = 0;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+};
+
+// The band holds 2.2 lines of the enlarged bold font. Words that need more raise it to at most
+// half the inner height; past that the font steps down, no further than the base size.
+WordBand FitWords(const QFont& base, const QString& text, const QSizeF& inner)
+{
+    WordBand band;
+    for (const qreal scale : {1.2, 1.1, 1.0}) {
+        band.font = base;
+        band.font.setPointSizeF(base.pointSizeF() * scale);
+        band.font.setBold(true);
+        const QFontMetricsF metrics(band.font);
+        const qreal usual = metrics.height() * 2.2;
+        const qreal limit = std::max(usual, inner.height() / 2);
+        const qreal needed =
+            metrics.boundingRect(QRectF(QPointF(0, 0), inner), band.flags, text).height();
+        band.height = std::clamp(needed, usual, limit);
+        if (needed <= limit)
+            return band;
+    }
+    // Still too tall: start at the top of the band, so that only the end is cut.
+    band.flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    return band;
+}
 
 // The picture: a sky as the preview would show it, veiled by mist, with the die in front.
 void PaintVeiledSky(QPainter& painter, const QRectF& area)
@@ -83,22 +116,18 @@
     skin::PaintInset(painter, rect(), 5);
     const QRectF inside =
         QRectF(rect()).adjusted(kFrame + 12, kFrame + 12, -kFrame - 12, -kFrame - 12);
-    QFont words = font();
-    words.setPointSizeF(words.pointSizeF() * 1.2);
-    words.setBold(true);
-    const QFontMetricsF metrics(words);
-    // The band holds 2.2 lines of the enlarged bold font. The picture gets the rest of the inner
-    // height and never goes below zero, so on a very small panel only the words remain.
-    const qreal textHeight = metrics.height() * 2.2;
+    const WordBand band = FitWords(font(), text_, inside.size());
+    // The picture gets the rest of the inner height and never goes below zero, so on a very
+    // small panel only the words remain.
     const QRectF picture(inside.left(), inside.top(), inside.width(),
-                         std::max(0.0, inside.height() - textHeight));
+                         std::max(0.0, inside.height() - band.height));
     PaintVeiledSky(painter, picture);
 
-    painter.setFont(words);
+    painter.setFont(band.font);
     painter.setPen(skin::ReadoutAmber());
-    const QRectF line(inside.left(), picture.bottom(), inside.width(), textHeight);
-    // The words are centred in the band below the picture and wrap at word breaks.
-    painter.drawText(line, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const QRectF line(inside.left(), picture.bottom(), inside.width(), band.height);
+    // The words wrap at word breaks and are centred in the band, unless they are too tall for it.
+    painter.drawText(line, band.flags, text_);
 }
 
 } // namespace vellumar
